A match result has a field for the number of points played, but it stays at zero however long the match runs. Anyone comparing net crossings or rally lengths per point has to work the number out from the score, and in arcade that is impossible, because the score includes multipliers and ring bonuses and the other figure is the lives left. Please make the simulator report how many points were played in all four modes, including matches cut off by the frame limit. The JSON line the tooling reads must keep exactly its present keys.

MatchResult declares `points` with a default of 0, next to `netCrossings` and `longestRally`. The other two counts are meant to be read against it, since a number of net crossings says little without the number of points it is spread over. The function that samples the match after each frame, `observe()`, starts by fetching the ball and the referee and returns when there is no ball. It never asks the rules core what happened to the points, so the field keeps its default.

In career, tournament and head-to-head a caller can work around this by adding the two scores. A career match that ends 11 to 7 has had 18 points, yet the result says `points` is 0. That is a misleading value rather than a missing one, because 0 is also the true count for a match cut off before its first point ends.

Arcade has no such workaround. There `getGameScore(0)` is the score and `getGameScore(1)` is the lives. The score moves by more than one per point because of the multiplier, and `addBonusPoints` belongs to the same mode. A final pair of 240 and 0 tells me that the lives are gone, but not how many points were won on the way.

So the count needs a different source in arcade, and the core has one. `getArcadeMultiplierToSave()` returns the streak, which PingPongCore describes as points in a row. A won point should therefore raise the streak, and a lost point should cost a life. A ring bonus should change only the score, which I deliberately leave out of the arcade count.

The streak falls back when a point is lost, so its final value is useless as a total. The rises have to be collected while the match is played. That is why I sample after each match frame instead of computing the number once when the match is over. The two-sided modes could be summed at the end, but I prefer one mechanism that gives a correct running count in every mode.

I also consider the referee's `hasPointBeenWon()` and counting its change from false to true. The referee also handles lets, and whether a let sets that flag would still have to be checked. The scores, lives and streak are what a point actually changes, so a let that changes none of them adds nothing to the count. That makes the core the safer thing to watch.

The counting goes into a small class, `PointCounter`, which remembers the last standing it saw and returns how many points ended since then. Its `begin()` takes the mode and the core, and its `sample()` compares the new standing with the old one. The comparison uses `std::max`, so I include `<algorithm>` for it directly.

The counter needs a home that lasts as long as the simulator. `Base` is defined in this source file and already holds the match's `MatchEnd`, so it is a natural owner for another per-match object. Putting the counter there leaves the simulator's public header alone, and no other file has to change with this one.

Only movements in the expected direction count. If the core puts its scores back to zero, the drop from 11 to 0 gives no points, and lives going from 0 back to 3 give none either. The baseline is taken in `begin()` right after `main_->startGame()`, so whatever an earlier match left in the core is probably gone by then. Even if part of the reset happens a few frames later, it cannot add points.

A two-sided example: the standing is 4 to 6 and the far player wins the rally. Today `observe()` passes over this and `points` stays 0. With the counter, the near rise is 0 and the far rise is 1, so `sample()` returns 1. The next frame compares 4 to 7 with itself and returns 0, so the pause between points does not count the same point again.

An arcade example: the score is 40, two lives are left and the streak is 4. A bonus that takes the score to 65 leaves lives and streak alone, so the sample returns 0. A won point then moves the streak to 5 and returns 1. A lost point after that takes the lives to 1 and the streak to 0, and it also returns 1, because the fall of the streak is ignored. The present lines report 0 for all of this.

In `observe()` the sample comes before the check for a missing ball, because the points belong to the core and do not depend on the ball. The result is added to `result_.points` straight away, so a match that stops at the frame limit already carries its count, and nothing has to be collected at the end. The deciding point should be counted as well, provided that sampling follows the frame in which the core awards it.

The JSON line stays as it is. The tooling reads a fixed set of keys, and its comment already says that the other counts stay in the result. I extend that comment to name those counts, so that nobody takes the absence of `points` from the line for an oversight now that the field carries a real value.

A test should play a seeded match in each two-sided mode and expect `points` to equal the sum of the two scores, also with a small `maxFrames` that ends in a timeout. For an arcade match that ends with no lives, it should expect at least `ArcadeLives` points, since each lost point costs one life. Playing two matches on the same simulator with the same setup should give the same count twice, which pins down the fresh baseline at each start.

@@ -5,9 +5,13 @@
  * when a hook in Base, or the frame limit, calls finish(), which stores the reason and stops the
  * loop. Setup and play both work through the process-wide GameGlobals, so the order of the steps
  * matters.
+ *
+ * The points played are counted on the way, frame by frame, because the final standing of an
+ * arcade match (a score with multipliers and bonuses, and the lives left) does not tell them.
  */
 #include "game/MatchSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,10 +43,66 @@
 bool finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Counts the points of one match by comparing the rules core's standing from frame to frame.
+// What a finished point leaves in the core depends on the mode:
+//  - with two scores, the winner's score goes up;
+//  - in arcade, a won point lengthens the streak and a lost one costs a life. The arcade score
+//    is no guide, since the multiplier and the ring bonuses move it too.
+class PointCounter {
+public:
+    // Starts a match from the core's present standing, so that only what changes from here on
+    // is counted.
+    void begin(unsigned mode, const PingPongCore& core) {
+        arcade_ = mode == GameModeArcade;
+        last_ = read(core);
+    }
+
+    // The points that ended since the last call (or since begin()).
+    int sample(const PingPongCore& core) {
+        const Standing now = read(core);
+        const int ended = arcade_ ? arcadePoints(last_, now) : scoredPoints(last_, now);
+        last_ = now;
+        return ended;
+    }
+
+private:
+    struct Standing {
+        int first = 0;  // the near player's score (arcade: the score, not used here)
+        int second = 0; // the far player's score (arcade: the lives left)
+        int streak = 0; // arcade: points won in a row
+    };
+
+    static Standing read(const PingPongCore& core) {
+        Standing s;
+        s.first = core.getGameScore(0);
+        s.second = core.getGameScore(1);
+        s.streak = core.getArcadeMultiplierToSave();
+        return s;
+    }
+
+    // A move the other way is a reset, not a point: 11 then 0 gives 0.
+    static int rise(int before, int after) { return std::max(0, after - before); }
+
+    static int scoredPoints(const Standing& before, const Standing& after) {
+        return rise(before.first, after.first) + rise(before.second, after.second);
+    }
+
+    static int arcadePoints(const Standing& before, const Standing& after) {
+        const int won = rise(before.streak, after.streak);
+        // The lives count down, so the arguments swap places: 3 then 2 is one point lost.
+        const int lost = rise(after.second, before.second);
+        return won + lost;
+    }
+
+    bool arcade_ = false;
+    Standing last_;
+};
 } // namespace
 
 std::string MatchResult::json() const {
-    // Exactly the keys of the line the tooling reads; the other counts stay in the result.
+    // Exactly the keys of the line the tooling reads; the other counts (net crossings, longest
+    // rally, points played) stay in the result.
     char line[256];
     // snprintf cuts the line at 255 characters rather than run past the buffer.
     std::snprintf(
@@ -70,6 +130,8 @@
 
     MatchSimulator& sim;
     MatchEnd end{*this};
+    // Kept here with the match's end: both start afresh with each begin().
+    PointCounter points;
 };
 
 MatchSimulator::MatchSimulator() {
@@ -189,6 +251,9 @@
     core.setState(RunStatePlaying);
     base_->end.begin();
     main_->startGame();
+    // After the rules' start, so that the standing of an earlier match is not the one compared
+    // with.
+    base_->points.begin(setup.mode, core);
     drawFrame();
     lastBallY_ = 0;
 }
@@ -216,6 +281,10 @@
 }
 
 void MatchSimulator::observe() {
+    // First, since the points are the rules core's and do not depend on there being a ball. Added
+    // frame by frame, so a match cut off by the frame limit has its count too.
+    result_.points += base_->points.sample(main_->core());
+
     const Ball* ball = match::ball();
     const BallManager* referee = match::referee();
     if (!ball)
